A UTF-16 body that breaks off one byte into the second half of a surrogate pair decodes with two U+FFFD characters at the end, although just one character was cut off. Body text is meant to carry one U+FFFD for each bad sequence, so a truncated emoji should leave one mark, in either byte order. Where the last byte cannot belong to the missing half of the pair, the unpaired surrogate and the stray byte are separate faults and should still give two. Text that ends on a whole unit must decode as it does today.

FromUtf16 collects the whole 16-bit units into `units`, converts them with Utf16ToUtf8, and then appends one ReplacementCharacter if the byte count is odd. The conversion and the odd-byte check know nothing of each other. Utf16ToUtf8 is declared to turn each lone surrogate into one U+FFFD. If the last whole unit is a high surrogate, the conversion therefore already writes a U+FFFD for it, and the odd-byte check adds a second one. When the stray byte is the first byte of the matching low surrogate, both marks describe the same cut-off character.

Take U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. A big-endian body that loses its last byte leaves D8 3D DE after the mark. The present lines put 0xD83D into `units`, get one U+FFFD from the conversion and append another, so the text is two replacement characters. The little-endian form of the same cut is 3D D8 00, and it also gives two. With the new lines each of these inputs gives one U+FFFD.

The contract in the header is U+FFFD in place of each bad sequence, and the UTF-8 side already works that way. Utf.h promises one U+FFFD per maximal ill-formed subsequence, so a multi-byte UTF-8 character cut off at the end leaves a single mark. UTF-16 should follow the same rule: the longest run of bytes that could still have become one valid character counts as one fault. That gives me a precise test for when to merge the two marks, instead of merging them whenever an odd byte follows a high surrogate.

The test depends on byte order. In big-endian text the stray byte is the upper half of the missing unit, and a low surrogate has an upper half from 0xDC to 0xDF. Any other value proves that the missing unit was not a low surrogate. In little-endian text the stray byte is the lower half, which can hold any value in a low surrogate, so it never rules the pair out. CanStartLowSurrogate holds this distinction. As a counterexample, D8 3D 00 in big-endian order keeps its two U+FFFD, because 00 cannot begin a low surrogate and the surrogate before it really is alone.

Looking only at the last unit is enough. A high surrogate can pair only with the unit that follows it, so one in last place has not been paired with anything earlier. EndsInsidePair also has to cope with an empty `units`, which happens when a single byte follows the mark. It returns false there before it calls `back()`, and the odd-byte check still gives one U+FFFD.

Once the cut is recognised, I drop the open surrogate from `units` before the conversion and let the existing append stand for the whole broken pair. The other way is to keep the surrogate and skip the append. That gives the same text, but it makes the odd-byte line conditional on a second fact and relies on the conversion to supply the mark. Changing Utf16ToUtf8 is no option, because it receives whole units and has no knowledge of a stray byte.

The effect on callers is narrow. HttpHelperByIp stores the result of Decode as the response text, so a truncated UTF-16 body there ends with one replacement character fewer in this one case. With an even byte count, EndsInsidePair returns false at once, so complete text and text that ends in a whole lone surrogate go through the same conversion as before. The comment at the top of the file speaks only of a cut-off unit, so it needs to mention the cut-off pair as well.

Tests should pin down the truncated pair in both byte orders, with a letter in front of it to show that the preceding text survives. They should also cover the big-endian case with a stray 00, which must keep two marks, and a lone byte after the mark, which must give one. An uncut pair is worth a case too, so that a valid emoji is shown to come through whole.

@@ -2,7 +2,8 @@
  * Turns a body's bytes into UTF-8 text. Decode picks the encoding from the byte order mark, cuts
  * the mark off and hands the rest to the matching converter; bytes without a mark are read as
  * UTF-8. Bytes left over from a cut-off UTF-16 or UTF-32 unit become a single replacement
- * character.
+ * character. A UTF-16 surrogate pair that is cut off inside its second unit counts as one bad
+ * sequence, so its first unit and the left-over byte share that character.
  */
 #include "client/networking/BodyText.h"
 
@@ -29,6 +30,27 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
+// A high surrogate is the first unit of a pair; the second is a low one, 0xDC00 to 0xDFFF.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether b, the only byte left of a cut-off unit, can be the first byte of a low surrogate.
+bool CanStartLowSurrogate(uint8_t b, bool bigEndian) {
+    // Big-endian puts the upper half first, and that half is 0xDC to 0xDF in a low surrogate.
+    // Little-endian puts the lower half first, which may have any value.
+    return !bigEndian || (b >= 0xDC && b <= 0xDF);
+}
+
+// Whether the bytes stop in the middle of a pair's second unit. units holds the whole units read
+// from the same bytes.
+bool EndsInsidePair(std::string_view bytes, std::u16string_view units, bool bigEndian) {
+    if (bytes.size() % 2 == 0 || units.empty()) return false;
+    // A high surrogate pairs only with the unit after it, so one in last place is still open.
+    if (!IsHighSurrogate(units.back())) return false;
+    return CanStartLowSurrogate(Byte(bytes, bytes.size() - 1), bigEndian);
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -39,6 +61,10 @@
         const uint16_t lo = bigEndian ? Byte(bytes, i + 1) : Byte(bytes, i);
         units.push_back(static_cast<char16_t>((hi << 8) | lo));
     }
+    // The conversion would turn the open surrogate into a replacement character of its own. Without
+    // it, the one appended for the odd byte stands for the whole cut-off pair: big-endian bytes
+    // D8 3D DE give one, while D8 3D 00 give two, since 00 cannot start a low surrogate.
+    if (EndsInsidePair(bytes, units, bigEndian)) units.pop_back();
     std::string text = System::Text::Utf16ToUtf8(units);
     if (bytes.size() % 2 != 0) System::Text::AppendUtf8(text, System::Text::ReplacementCharacter);
     return text;
